The core ERE fuzz target says a zero byte is refused wherever it stands, but it tries only one, halfway through the bytes of the expression and of the first text. An engine that stopped reading at a zero byte could pass. That position may also fall inside a multi-byte character, and when the expression is refused, the text check runs against a record that holds nothing. Try the zero byte at the start, around the middle and at the end of the expression and of every text, always against a compiled expression too. No existing check may be lost.

The target promises that a zero byte is refused wherever it stands in the expression, and that a text holding one matches nothing. The code behind both promises is the same two lines: they take a copy of the string and insert a single zero at `size() / 2`. The expression copy goes to `ere_check`, and the copy of `texts[0]` goes to `ere_match(fresh, ...)`. Each promise therefore rests on one position, and only the first text is ever tried.

The position chosen is a weak one for matching. Take the expression "abc" and the text "abc". The present lines build 'a', zero, 'b', 'c', because 3 / 2 is 1. Suppose the engine wrongly stopped at the first zero byte. It would then judge only "a", answer false, and satisfy the check. The telling case is the zero after the last character: the same broken engine would see "abc" and answer true. The new lines try that position, at 3, as well as 0 and 1.

The second weakness is multi-byte characters, since the insertion point counts bytes. The expression "(é)" takes four bytes, so its middle is 2, between the two bytes of "é". The string handed to `ere_check` is then malformed UTF-8 as well as holding a zero, so it can be refused for the wrong reason. With the new lines the zero goes to 0, 1, 2 and 4. Positions 0, 1 and 4 split no character, so what is left to refuse in those copies is the zero byte itself.

The third weakness is that the final check uses `fresh` alone. When the expression was refused, `fresh` holds nothing, and the header promises that an empty record matches nothing, so the check cannot fail on such inputs. Many fuzz inputs are probably refused expressions, so this matters. The other record, `held`, is asserted to be compiled whether or not the expression was taken. Matching the zeroed texts against `held` as well gives the check something to test in both cases.

I considered trying a zero at every byte position. That is the most literal reading of "wherever", but it multiplies the matches by the length of each text, and this target is meant to run fast. Start, the character boundary at or before the middle, the middle itself and the end cover the distinct ways a reader can go wrong: before it has read anything, between characters, inside a sequence, and after a complete text. That is at most four copies for each string.

I keep the raw middle on purpose. When it falls inside a character, it is still a case that is exercised today, and a decoder that swallows a zero as a continuation byte is worth catching. I only stop relying on it as the sole case. When the middle is already a boundary, the two positions coincide. The list is in ascending order, so `std::unique` is enough to drop the repeats. An empty string gives the single position 0 and so a lone zero byte, as the present code does.

Finding the boundary needs the same backward step over continuation bytes that `grown` already does before it cuts a string. I would rather share that loop than write it twice, so it becomes a small helper, and `grown` passes it the string it has built and the smaller of its size and `bytes`. The loop condition is the same as before, including the stop at 0 and at the end of the string, so `grown` returns what it returns today.

There is one more promise that a zero byte should exercise. `ere_compile` is documented to return false and leave the record as it was for a text with a zero byte, yet only `ere_check` sees such an expression now. Compiling the zeroed expressions over `held` right after `ere_is_compiled(held)` tests the refusal where there is something to damage. The checks of its program and answers that follow probably then notice a record that was disturbed, so I place the loop before the branch on `taken`.

Not every copy is conclusive. An expression or text that is already malformed UTF-8 is turned away with or without the zero, and an expression at the length limit becomes too long once a byte is inserted. Those checks still hold; they just prove less. I also do not assert the `syntax` flag of a zero-byte refusal. The documentation of `ere_compile` promises only that such a text is refused, and I do not want the target to trap on a detail that is not stated.

Everything asserted here follows from the documented contracts of `ere_check`, `ere_compile` and `ere_match`, so a correct engine passes. The cases that matter most are a matching text followed by a zero, a zero between characters when the middle byte lies inside one, and a refused expression with a text tried against `held`. The comment at the top should state these positions.

@@ -22,7 +22,11 @@
 //    the plain reference (tests/support/support_ere_reference.h) judges it
 //    over the reader's tokens: every text of up to 64 characters, longer
 //    ones when the reference finishes within its budget. A text that is not
-//    UTF-8, or holds a zero byte, matches nothing.
+//    UTF-8 matches nothing;
+//  - a zero byte at the start, around the middle (between characters, and
+//    inside one that lies there) or at the end is refused in the expression,
+//    which leaves the expression held as it was, and makes each text one
+//    that matches nothing, whether the expression was taken or not.
 #include "orvo/core/core_ere.h"
 
 #include "fuzz_support.h"
@@ -147,16 +151,39 @@
     return true;
 }
 
+// The last place at or before `at` that splits no character of the text.
+size_t boundary(const std::string& text, size_t at)
+{
+    while (at > 0 && at < text.size() && (static_cast<u8>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Copies of the text with one zero byte each: at its start, at the last
+// boundary up to its middle, at the middle byte itself (inside a character,
+// when one lies there) and at its end; places that coincide give one copy.
+std::vector<std::string> with_zero_byte(const std::string& text)
+{
+    const size_t middle = text.size() / 2;
+    // In ascending order, so that equal places are neighbours.
+    std::vector<size_t> places = {0, boundary(text, middle), middle, text.size()};
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    std::vector<std::string> copies;
+    for (const size_t place : places)
+    {
+        copies.push_back(text);
+        copies.back().insert(place, 1, '\0');
+    }
+    return copies;
+}
+
 // The text repeated up to `bytes`, cut before a character it would split.
 std::string grown(const std::string& text, size_t bytes)
 {
     std::string out;
     while (out.size() < bytes)
         out += text;
-    size_t end = std::min(out.size(), bytes);
-    while (end > 0 && end < out.size() && (static_cast<u8>(out[end]) & 0xC0) == 0x80)
-        --end;
-    out.resize(end);
+    out.resize(boundary(out, std::min(out.size(), bytes)));
     return out;
 }
 
@@ -228,10 +255,10 @@
     // The refusals before reading.
     if (!readable(expression))
         check(!taken && refusal.syntax == expression.empty());
-    // A zero byte is refused wherever it stands.
-    std::string with_zero = expression;
-    with_zero.insert(with_zero.size() / 2, 1, '\0');
-    check(!ere_check(view(with_zero), nullptr));
+    // A zero byte is refused at the start, around the middle and at the end.
+    const std::vector<std::string> zeroed_expressions = with_zero_byte(expression);
+    for (const std::string& zeroed : zeroed_expressions)
+        check(!ere_check(view(zeroed), nullptr));
 
     // The reference's expression, from the reader's tokens: what it cannot
     // parse is no expression, and what it parses is refused only as beyond
@@ -270,6 +297,10 @@
     ere_refusal_t replaced = {false, "unset"};
     check(ere_compile(held, view(expression), &replaced) == taken);
     check(ere_is_compiled(held));
+    // Refused for a zero byte, the expression leaves what is held now as it
+    // is: the checks of its program and its answers below see it after these.
+    for (const std::string& zeroed : zeroed_expressions)
+        check(!ere_compile(held, view(zeroed), nullptr));
     if (!taken)
     {
         check(same_refusal(replaced, refusal));
@@ -321,12 +352,11 @@
             std::abort();
         }
     }
-    if (!texts.empty())
-    {
-        std::string zero = texts[0];
-        zero.insert(zero.size() / 2, 1, '\0');
-        check(!ere_match(fresh, view(zero)));
-    }
+    // A text with a zero byte matches nothing. The expression held is a
+    // compiled one even when this input's was refused and fresh is empty.
+    for (const std::string& text : texts)
+        for (const std::string& zeroed : with_zero_byte(text))
+            check(!ere_match(fresh, view(zeroed)) && !ere_match(held, view(zeroed)));
 
     ere_release(held);
     ere_release(fresh);
